The download tests should cover servers that answer a range request with the whole file, as some real servers do. Today they do not say what happens to a part kept from a dropped connection or a cancelled call. The cached archive must still match the published bytes.

The neighbouring tests cover two ways a kept part is handled: the file changes on the server between attempts, or a later call continues the part and fetches only the rest. Neither covers an unchanged file on a server that disregards the requested range and sends everything from byte zero. A client that simply appended that answer to its part would build a corrupt file, so this behaviour needs pinning down.

The test server already has an `ignore_range` fault that answers a range request with the whole file, so no new server behaviour is needed. I prefer two separate tests to extending the cancel test, because that test expects a resumed fetch of only the missing bytes, which is the opposite outcome. The two situations also differ. After a drop, the retry happens inside one call; after a cancel, a new call finds the part already on disk and probably relies on its saved record.

For the drop, the first answer stops at `kSize / 2`, which is 1,572,864 bytes, and the second carries all 3,145,728. The server should therefore count 4,718,592 body bytes, while the cached copy equals `p.bytes`. That count matters: if the server honoured the range, the total would be only 3,145,728, and the test would no longer exercise the intended case. Blind appending would produce 4,718,592 bytes on disk and fail the comparison.

For the cancel, `ignore_range` is set only after the first call has thrown and the `.part` file is confirmed to exist. The second call should then report `received` equal to `kSize`, not `kSize` less the kept bytes, and leave no partial state. I do not assert the `resumed` flag in either test, because its value when a part is discarded still has to be checked. The delivered bytes and the transfer counts are enough to pin the behaviour.

@@ -165,6 +165,17 @@
   EXPECT_EQ(kSize, result.received - kSize / 2);
 }
 
+TEST(Download, ARetryAnsweredWithTheWholeFileDespiteItsRange_IsNotAppendedToThePart) {
+  Published p;
+  p.server.faults().drop_after = kSize / 2;
+  p.server.faults().drops = 1;
+  p.server.faults().ignore_range = true;
+  rf::download_release(p.url(), p.descriptor, p.cache, quick());
+  EXPECT_EQ(p.bytes, read_file(p.copy()));
+  // The dropped half plus the whole file: 1,572,864 + 3,145,728 = 4,718,592 body bytes.
+  EXPECT_EQ(kSize / 2 + kSize, p.server.body_bytes());
+}
+
 TEST(Download, ACancelledDownload_KeepsItsPartForTheNextCall_WhichFetchesOnlyTheRest) {
   Published p;
   rf::DownloadOptions options = quick();
@@ -183,6 +194,20 @@
   EXPECT_TRUE(result.resumed);
   // The resumed call counts only what it fetched: the archive size less what was kept.
   EXPECT_EQ(kSize - kept, result.received);
+  EXPECT_EQ(p.bytes, read_file(p.copy()));
+  EXPECT_TRUE(p.no_partial_state());
+}
+
+TEST(Download, APartKeptByACancel_GivesWayWhenTheNextCallIsSentTheWholeFile) {
+  Published p;
+  rf::DownloadOptions options = quick();
+  options.progress = [](std::uint64_t done, std::uint64_t) { return done < kSize / 3; };
+  EXPECT_THROW(rf::download_release(p.url(), p.descriptor, p.cache, options), rf::DownloadCancelled);
+  ASSERT_TRUE(p.has(p.cache_file(".part")));
+  p.server.faults().ignore_range = true;
+  const rf::DownloadResult result = rf::download_release(p.url(), p.descriptor, p.cache, quick());
+  // Everything was fetched again, not only what the part lacked.
+  EXPECT_EQ(kSize, result.received);
   EXPECT_EQ(p.bytes, read_file(p.copy()));
   EXPECT_TRUE(p.no_partial_state());
 }
